The guard tests describe a single notice for every failure: information icon, title Notification, and a request to notify IT. The guard also promises a second one. When a database error says that another workstation holds the data, or that the disk is full, the user reads that description as it stands, with the exclamation icon and the title Message. No test covers this, so such a notice could start sending people to IT unnoticed. Please cover both situations, called directly and from a repeatedly clicked button, and correct the comments that describe only the standard notice.

The opening comment says that guarded catches whatever escapes a handler and shows one information notice titled Notification, whose prompt is the description followed by a request to notify IT. The comment above notify goes further and says that the request is appended to every description. That is only part of the guard's contract. Guard.h documents an exception for busyDescription() and fullDescription(): the text is told as it stands, with the exclamation icon and the title "Message".

The exception matters to the person at the screen. A record held by another workstation is an ordinary situation that passes, and a full disk has its own explanation. If the guard lost the distinction, both would turn into a standard notice ending in "Please notify your IT department.", and users would probably call IT for a save they only had to repeat. I want a test to fail when that happens.

An example shows the gap. For a DbError whose description is busyDescription(), the present comments lead a reader to expect busyDescription() + notify under the title Notification with Msg::Information. The documented result is busyDescription() alone, under "Message" with Msg::Exclamation. For a description such as "Timeout expired", the standard notice with the request still applies, so the comments should describe two notices and not replace one with the other.

I could put these two descriptions into a table of cases that share one set of expectations, but the prompt, title and icon all differ from the standard notice. Each case would then need three more expected values, and the standard checks would become harder to read. A separate test that loops over the two descriptions keeps each contract in one place. I take the texts from busyDescription() and fullDescription() and do not copy their wording, because the wording belongs to the database layer and may change without the guard being wrong.

The direct test throws a DbError with each description inside guarded. It expects false, exactly one box, a prompt equal to the description, the title "Message" and the exclamation icon. Comparing the whole prompt is what catches a stray request, since a check that the prompt merely contains the description would pass with the request attached. Each pass creates its own ScriptedMessages, so the count of one belongs to that description alone, and SCOPED_TRACE names the description that failed.

I leave the buttons out of that test. The documentation of the plain notice gives its icon, title and text but says nothing of buttons, so an OK-only check would rest on my assumption and not on a stated promise. The source string passed to DbError is a neutral word, because showErrorNotice receives only a description and the choice of notice cannot depend on the source.

The second test covers the route a user takes, a click on a button connected with on. The handler counts its runs, fails as busy on the first click, fails with a full disk on the second and returns normally on the third. After three clicks I expect saves to be 3 and the prompts to be exactly the two descriptions, in that order. This shows that neither failure disconnects the handler, that the successful click shows no box, and that the request stays off the text on this route too. A bare QPushButton is enough, because click() emits the signal without a visible window, so no form has to be built.

Both tests have to create ScriptedMessages before the handler fails, because a box shown outside its scope fails the run. They also have to read the boxes through last() or prompts(), since ScriptedMessages fails a test that leaves an unanswered box unexamined. No new include is needed: both description functions are declared in DbError.h, next to the DbError class that these tests throw. The remaining work is the two comments: the opening one gains the second notice, and the one above notify limits the request to the standard notice.

@@ -1,7 +1,9 @@
 /*
  * Checks the guard around event handlers: guarded runs a callable, catches whatever escapes it and
  * shows one information notice, OK only, titled Notification. The notice's prompt is the error's
- * description followed by a fixed request to notify IT. ScriptedMessages records the boxes shown
+ * description followed by a fixed request to notify IT. A database error that says another
+ * workstation holds the data, or that the disk is full, is told as it stands instead, with the
+ * exclamation icon and the title Message. ScriptedMessages records the boxes shown
  * instead of displaying them, so each test creates one before the code under test runs. The later
  * tests show that handlers connected with on and onEvent pass through the same guard, so a failed
  * click leaves the form open and a failed key filter lets its key through.
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Appended to every description in the notice, so the expected prompt is the description followed
-// by two blank-line breaks and this request.
+// Appended to the description in the standard notice, so its expected prompt is the description
+// followed by two line breaks and this request. The notices of busy data and of a full disk go
+// without it.
 const QString notify = QStringLiteral("\n\nPlease notify your IT department.");
 
 TEST(Guard, ShowsTheStandardNoticeForAnythingThatEscapesAHandler)
@@ -64,6 +67,23 @@
     ScriptedMessages messages;
     EXPECT_TRUE(guarded([] {}));
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST(Guard, TellsOfBusyDataAndOfAFullDiskAsTheyStand)
+{
+    const QStringList descriptions = {busyDescription(), fullDescription()};
+    for (const QString& description : descriptions) {
+        SCOPED_TRACE(description.toStdString());
+        ScriptedMessages messages;
+        EXPECT_FALSE(guarded(
+            [&] { throw DbError(-2147217871, QStringLiteral("Database"), description); }));
+        ASSERT_EQ(messages.count(), 1);
+        const ShownBox box = messages.last();
+        // The whole prompt is compared, so a request to notify IT would fail here.
+        EXPECT_EQ(box.prompt, description);
+        EXPECT_EQ(box.title, "Message");
+        EXPECT_EQ(box.icon(), Msg::Exclamation);
+    }
 }
 
 // A window whose Save fails on its first click only.
@@ -110,6 +130,26 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+TEST(Guard, AClickThatMetBusyDataOrAFullDiskCanBeRepeated)
+{
+    ScriptedMessages messages;
+    QPushButton cmdSave;
+    int saves = 0;
+    // Busy at the first click, a full disk at the second, saved at the third.
+    on(&cmdSave, &QPushButton::clicked, [&] {
+        ++saves;
+        if (saves == 1)
+            throw DbError(-2147217871, QStringLiteral("Database"), busyDescription());
+        if (saves == 2)
+            throw DbError(-2147217871, QStringLiteral("Database"), fullDescription());
+    });
+    for (int click = 0; click < 3; ++click)
+        cmdSave.click();
+    EXPECT_EQ(saves, 3);
+    // One plain notice for each failure, and none for the click that saved.
+    EXPECT_EQ(messages.prompts(), (QStringList{busyDescription(), fullDescription()}));
+}
+
 TEST(Guard, HandlersTakeAsManySignalArgumentsAsTheyWant)
 {
     struct Receiver {
